The IK tests check the limb goals on a fresh character, once on foot and once mounted, and check the seat lift with the body facing a single direction. No check covers which goals hold the hands and feet after a dismount or on a second ride, whether the seat offset turns with the body, or what happens to a limb whose goal is emptied or destroyed during a ride. A mistake in any of these would pass unnoticed. Please cover these changes on a running character and keep every existing check as strict as it is.

The limb test builds a new IKRig for each of the two states, runs a frame and compares every limb's weight, and every held limb's position, with what that state should give. The fresh rig is deliberate, because weights left by the on-foot pass must not help the mounted one. The cost is that each rig is judged in one state only. A character in play keeps one IKSetup through many rides, and this test says nothing about that.

The gap matters most after a dismount. Suppose IKSetup latched onto the mounted goals the first time the character rides. The on-foot rig never mounts, so it passes. The mounted rig never dismounts, so it passes too. In play, the feet would keep weight 1 and stay on the pedals after the ride, where the table of limbs says that they have no goal on foot and the weight must be 0.

The seat lift has a similar blind spot. The body faces +x, so the expected position for a start of (1, 1, 1) is (1.2, 1.7, 1). An implementation that always added the world offset (0.2, 0.7, 0) would give exactly that and pass. The rotated body catches an offset along world +z, but a single facing cannot tell an offset that follows the body from one fixed along world x.

The third gap is a goal that disappears. The header of IKSetup promises that an empty goal leaves its limb to the clip, and the table covers this only for the feet on foot, whose goals are empty from the start. A goal emptied or destroyed while it holds a limb is a different situation, and a hand goal is never empty in this test.

The first and third of these cases need the same check of four limbs against a state. Copying the loop would give several versions of the rule for which limbs are held, and they could drift apart. I therefore move the Limb struct and its table to namespace scope as LIMBS, and put the loop into a member of the rig named ExpectLimbs. The limb test then keeps its fresh rigs and calls the helper once per state.

The helper could decide whether a limb is held by looking at whether its designer list has a goal at the index. I prefer to keep the explicit rule, mounted or onFoot, because the expectation then stays independent of the fixture's setup. If someone put a goal into the on-foot slot of a foot list by accident, the helper would still demand weight 0 and the test would fail. The tolerance of 1e-5 and the exact weights also stay as they are.

For a lost goal the helper takes an optional pointer to the limb that the test has deprived of its goal. That limb must have weight 0, and the others are still checked in full. Comparing addresses is sound because both the loop and the caller iterate over the same LIMBS array. The position check is skipped for a limb that is not held, since GoalPosition would dereference an empty reference there.

The new ride test uses one rig and goes through mounted, on foot, mounted and on foot again, with a frame after each change. With the latching mistake described above, the first change passes and the second one fails: each foot reports weight 1 where 0 is expected, and the hands are at the wheel goals instead of the saw handles. The second ride covers the opposite fault, in which a dismount leaves the component unable to take hold again.

I drive these changes through OnMountGrassCutter and whole frames instead of setting IsMount and calling OnIK by hand. The animator documents that every limb goal starts a pass at weight 0, so a free limb is only guaranteed to read 0 after a real pass. With hand-made calls, a weight from the previous call could remain, and the test would then demand something of IKSetup that it may not promise.

The lift test is the right place for the turned body, because it already sets the body position and calls OnIK directly. After the existing checks I turn the same rig to face -x, reset the body position to (1, 1, 1) and run the pass again. Mounted, the result must be (0.8, 1.7, 1). The fixed world offset gives (1.2, 1.7, 1), which is 0.4 away and fails clearly. On foot the position must still be the animated one.

Resetting the body position before the second pass is essential. The first mounted pass has already moved it, so without the reset the second lift would start from (1.2, 1.7, 1). The turn of -90 degrees about the up axis carries forward from +z to -x, the reverse of the fixture's 90 degrees. The rounding in that rotation is far below the tolerance.

The lost-goal test runs mounted, because that is the state in which all four limbs have a goal to lose. It takes each limb in turn and removes its goal in two ways: by resetting the reference in the designer list, and by destroying the goal object while the list still names it. These are separate routes to an empty Ref. The second one would expose code that tests a raw pointer it had kept.

Destruction takes effect at the end of the frame in which it is requested, so the goal still exists during the next pass. The test therefore runs two frames before it checks, and the second frame is the first without the goal. The emptied case does not need the extra frame, but it does no harm there, and both ways can share the same steps. Each combination gets its own rig, so only one goal is missing at a time.

Failures have to be easy to place now that several tests share the helper. Its messages keep the list name and the mounted flag, and the two tests that loop over changes add a SCOPED_TRACE with the number of the change, or with the lost list and how it was lost. The production code needs no change: these expectations follow from the documented behaviour of IKSetup, Animator and Ref. The build and the whole IKSetup suite still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The limb IK: which goals hold the hands and feet on foot and mounted, the lift onto the seat, and
-// the seated pose that mounting asks the animator for.
+// the seated pose that mounting asks the animator for. Some cases carry one rig through changes:
+// mounting and dismounting again, turning around, and losing a goal during a ride.
 #include "game/player/IKSetup.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using test::DT;
+
+// A limb that the component pins: the designer list with its goals and the animator's name for it.
+struct Limb {
+    const char* goals;
+    AvatarIKGoal goal;
+    bool onFoot;  // has a goal on foot
+};
+constexpr Limb LIMBS[] = {{"_rightHandGoals", AvatarIKGoal::RightHand, true},
+                          {"_leftHandGoals", AvatarIKGoal::LeftHand, true},
+                          {"_rightFootGoals", AvatarIKGoal::RightFoot, false},
+                          {"_leftFootGoals", AvatarIKGoal::LeftFoot, false}};
 
 // The character rig with a small bone chain, IK goals on the saw (index 0) and on the vehicle
 // (index 1); the foot goals exist only on the vehicle.
@@ -52,21 +64,26 @@
     Vec3 GoalPosition(const char* list, int index) {
         return Field(list)[static_cast<size_t>(index)]->GetTransform().Position();
     }
+    // Checks all limbs after a frame. On foot this asks for weight 1 for the hands and 0 for the
+    // feet; mounted, all four limbs are held. `lost` is an entry of LIMBS whose goal the test took
+    // away, so it must be free in either state.
+    void ExpectLimbs(bool mounted, const Limb* lost = nullptr) {
+        for (const Limb& l : LIMBS) {
+            const bool held = (mounted || l.onFoot) && &l != lost;
+            EXPECT_EQ(animator->GetIKPositionWeight(l.goal), held ? 1.0f : 0.0f)
+                << l.goals << " mounted " << mounted;
+            // A limb that is not held has an empty goal, and GoalPosition would dereference it.
+            if (!held) continue;
+            EXPECT_LT(Distance(animator->GetIKPosition(l.goal), GoalPosition(l.goals, mounted ? 1 : 0)), 1e-5f)
+                << l.goals << " mounted " << mounted;
+        }
+    }
 
     SceneObject* hips = nullptr;
     IKSetup* ik = nullptr;
 };
 
 TEST(IKSetup, EachStateHoldsItsOwnGoals) {
-    struct Limb {
-        const char* goals;
-        AvatarIKGoal goal;
-        bool onFoot;  // has a goal on foot
-    };
-    const Limb limbs[] = {{"_rightHandGoals", AvatarIKGoal::RightHand, true},
-                          {"_leftHandGoals", AvatarIKGoal::LeftHand, true},
-                          {"_rightFootGoals", AvatarIKGoal::RightFoot, false},
-                          {"_leftFootGoals", AvatarIKGoal::LeftFoot, false}};
     for (const bool mounted : {false, true}) {
         // A fresh rig for each state, so weights left by the on-foot pass cannot make the mounted
         // one succeed.
@@ -74,20 +91,21 @@
         rig.Start();
         if (mounted) rig.character->OnMountGrassCutter(true);
         rig.scene.RunFrame(DT);
-        for (const Limb& l : limbs) {
-            // On foot this gives weight 1 for the hands and 0 for the feet; mounted, all four
-            // limbs are held.
-            const bool held = mounted || l.onFoot;
-            EXPECT_EQ(rig.animator->GetIKPositionWeight(l.goal), held ? 1.0f : 0.0f)
-                << l.goals << " mounted " << mounted;
-            // Skipped for limbs that are not held: their goal at index 0 is null, and GoalPosition
-            // would dereference it.
-            if (held) {
-                EXPECT_LT(Distance(rig.animator->GetIKPosition(l.goal), rig.GoalPosition(l.goals, mounted ? 1 : 0)),
-                          1e-5f)
-                    << l.goals << " mounted " << mounted;
-            }
-        }
+        rig.ExpectLimbs(mounted);
+    }
+}
+
+TEST(IKSetup, TheGoalsSwapWithEveryMountAndDismount) {
+    // One rig throughout: the feet must come free after a ride, and a second ride must hold them
+    // again.
+    IKRig rig;
+    rig.Start();
+    int change = 0;
+    for (const bool mounted : {true, false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "change " << ++change);
+        rig.character->OnMountGrassCutter(mounted);
+        rig.scene.RunFrame(DT);
+        rig.ExpectLimbs(mounted);
     }
 }
 
@@ -106,6 +124,12 @@
         const Vec3 expected = mounted ? animated + Vec3{0.2f, 0.7f, 0} : animated;
         EXPECT_LT(Distance(rig.animator->BodyPosition(), expected), 1e-5f) << "mounted " << mounted;
         EXPECT_EQ(rig.animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), mounted ? 1.0f : 0.0f);
+        // Turned to face -x, the forward part of the lift must turn with the body.
+        rig.body->GetTransform().SetRotation(Quat::AxisAngle(Vec3::Up(), -90));
+        rig.animator->SetBodyPosition(animated);
+        rig.ik->OnIK(0);
+        const Vec3 turned = mounted ? animated + Vec3{-0.2f, 0.7f, 0} : animated;
+        EXPECT_LT(Distance(rig.animator->BodyPosition(), turned), 1e-5f) << "turned, mounted " << mounted;
     }
 }
 
@@ -125,5 +149,25 @@
     EXPECT_GT(mountedHips - rig.hips->GetTransform().Position().y, 0.5f) << "off the seat, down to the ground";
 }
 
+TEST(IKSetup, AGoalLostDuringTheRideFreesOnlyItsLimb) {
+    for (const Limb& lost : LIMBS) {
+        for (const bool destroyed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << lost.goals << (destroyed ? " destroyed" : " emptied"));
+            IKRig rig;
+            rig.Start();
+            rig.character->OnMountGrassCutter(true);
+            rig.scene.RunFrame(DT);
+            Ref<SceneObject>& goal = rig.Field(lost.goals)[1];
+            if (destroyed) goal->Destroy();
+            else goal.Reset();
+            // A destroyed object goes at the end of the frame, so the second frame is the first
+            // without it.
+            rig.scene.RunFrame(DT);
+            rig.scene.RunFrame(DT);
+            rig.ExpectLimbs(true, &lost);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mf
